The leaderboard tests stay within one run of the game, so losing a player's results at the next start would go unnoticed. Please cover a restart. The best height of both board sizes, its value on the leaderboard service, the landmark scores, the nickname and an opened building's menu entry should all still be there afterwards, and a lower result must not replace a better one. Also cover a best that the service refused: it should reach the service at a game over after the restart. Existing checks must stay as strict as they are.

The leaderboard code exists to remember results, yet these tests only look at them in the run that produced them. The landmark test reports scores and reads them back from the same client. The failed-calls test reads the nickname from the store that has just received it. The menu test makes its entries in the same run as the `SetBool` call. A value that lived only in memory would satisfy all of these checks.

The data involved is spread over more than one place. The stored best, the nickname and the opened building are in the key-value store, which ends up in the preference file. The standings of the leaderboard stand-in and the scores of the games-service stand-in each have a state file of their own in the data folder. A restart therefore exercises three separate ways of saving, and one check on one of them would say nothing about the other two.

The fixture base already offers what I need. `StoreTest::Restart()` flushes the preference store, replaces the engine with a fresh one on the same data folder and runs `Data_LoaderController::Init()` again. `FreshEngine()` alone would be the wrong choice here, because it drops unflushed preference changes, and the test would then depend on whether a frame had happened to write them. `Restart()` models an orderly next start, which is the case I want.

`Restart()` contains an `ASSERT_TRUE` on the flush, and a fatal failure inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed flush stops the test there and does not turn into a series of confusing value mismatches. The other trap is lifetime: every component reference from before the restart dangles once the old engine has gone. In the new tests I keep those references in an inner scope, and in the two existing tests that I extend, the restart comes after their last use.

For the rating boards I want both sizes covered, because each has its own key and its own statistic. The present height test holds that pairing in a local `Case` struct and an inline list. Copying the list into a second test would let the two drift apart, so I move it to a small table, `kBoardSizes`, that both tests walk. The height test keeps the same two cases in the same order, with the 9x9 size first, and its checks do not change.

The new board test submits 31 for the 9x9 board and 17 for the 7x7 board, then restarts. I choose different heights on purpose: with equal ones, a mix-up between `MaxRecords` and `MaxRecords7X7` would pass unseen. After the restart each new board must show its own height in its `MaxRecords` field at creation, before any frame runs, because `MakeBoard` already relies on the board reading its stored best at that moment.

The service side needs care, because `ServiceValue` looks up the account of the player who is currently logged in. I record that player's id before the restart and compare it with the id after the new login. If the device were given a new account at the next start, the old standing would still be in the file but would no longer belong to the player. Without the id check, that fault would only appear as -1, which `ServiceValue` also returns for a missing statistic.

Reading a value back is half of the promise; the other half is that it still counts as the best. So after the restart each board submits a height 5 below its best, which is 26 for the 9x9 board and 12 for the 7x7 board. The store and the service must stay at 31 and 17. If the next run started from an empty best, the store would accept 26 as a new record, and this check would catch it.

A second board test covers a best that the service never received. The login goes through, then `SetCallsFail(true)` makes the submission of 27 fail. The store must hold 27 while `ServiceValue` gives -1. After the restart the stand-in is a new object whose calls succeed again, since failing is off by default. The value must still be -1 once the board has started, because `MakeBoard` sets `isMenu` and such a board submits nothing by itself. Then `GameOver` must bring the service to 27.

I run that case for the 9x9 size only. The difference between the sizes lies in the key and the statistic name, and the first new test already checks both across a restart. What this case adds is the order of events: a refused submission, a restart and a game over. I also give the board a panel object before calling `GameOver`, since showing the panel is part of that call.

The landmark scores need a signed-in player in both runs. The present test makes a `PlayServiceManager` and a `LeaderBoardController` and runs two frames so that the sign-in is confirmed. I move that preparation into a fixture helper, `MakeSignedInController`, together with the comment that explains the frames. Because a gtest `ASSERT_` cannot be used in a function that returns a value, the `IsAuthenticated()` assertion stays in the tests, and the new test makes it in both runs.

With "CgkI_tower" at 36 and "CgkI_time" at 205417 before the restart, both `BestScore` calls must give the same numbers in the next run. A report of 24 must then leave the tower at 36, and a report of 41 must raise it to 41. The last step matters because a client that loaded its scores but ignored later reports would pass the first three checks. Today the tower's 36 is only ever compared with a 24 reported in the same run.

The nickname and the menu entry need no test of their own. The failed-calls test already ends by checking that "Skyler" is kept although the service refused it, so a restart and the same read complete that claim. In the menu test only the opened building, 2 at level 1, can show a loss: if its key vanished, the entry would be hidden. The unopened building 3 would stay hidden either way, so repeating it would prove nothing.

All of this uses documented behaviour of the store and the two stand-ins, so I expect the program to meet it without any change. The one assumption that I infer is that the device identifier is stable across engines on one data folder. That is probably so, since the login is meant to make the account on the first run and find it later. If it ever stops being true, the comparison of player ids fails first and names the cause.

@@ -19,6 +19,17 @@
 
 using DLC = Data_LoaderController;
 
+// The two board sizes, each with the key of its stored best and its statistic on the service.
+struct BoardSize {
+  bool is7X7;
+  const char* key;
+  const char* statistic;
+};
+constexpr BoardSize kBoardSizes[] = {
+    {false, Keys::MaxRecords, "Rating Games Maximum"},
+    {true, Keys::MaxRecords7X7, "Rating Games Maximum 7x7"},
+};
+
 class LeaderboardTest : public testutil::StoreTest {
  protected:
   void SetUp() override {
@@ -36,6 +47,14 @@
       b.isMenu = true;  // no submission of its own at start
     });
   }
+  // The games service's front door with its manager; the tests assert that the sign-in went through.
+  LeaderBoardController& MakeSignedInController() {
+    Make<PlayServiceManager>();
+    LeaderBoardController& controller = Make<LeaderBoardController>();
+    // The frames let the manager sign in; the scores are reported only once that is confirmed.
+    RunFrames(2);
+    return controller;
+  }
   int ServiceValue(const char* statistic) {
     const auto* account = Service().standings().Find(Service().loggedInId());
     // -1 covers both no account for the logged-in player and no value under this statistic, so it
@@ -47,13 +66,7 @@
 };
 
 TEST_F(LeaderboardTest, OnlyAHigherHeightBecomesTheStoredBestOfItsBoardSize) {
-  struct Case {
-    bool is7X7;
-    const char* key;
-    const char* statistic;
-  };
-  for (const Case& test : {Case{false, Keys::MaxRecords, "Rating Games Maximum"},
-                           Case{true, Keys::MaxRecords7X7, "Rating Games Maximum 7x7"}}) {
+  for (const BoardSize& test : kBoardSizes) {
     SCOPED_TRACE(test.key);
     // With 40 stored, a height of 8 leaves the store at 40 but reaches the service, 44 raises
     // both, and 12 then changes neither.
@@ -90,11 +103,51 @@
   EXPECT_TRUE(Debug::sink().Contains(LeaderboardPlayFab::kSubmitted));
 }
 
+TEST_F(LeaderboardTest, TheBestOfEachBoardSizeIsStillTheBestAfterARestart) {
+  // Different heights, so that a mix-up of the two sizes shows.
+  const auto best = [](const BoardSize& size) { return size.is7X7 ? 17 : 31; };
+  for (const BoardSize& size : kBoardSizes) {
+    LeaderboardPlayFab& board = MakeBoard(size.is7X7);
+    RunFrames(1);
+    board.SubmitScore(best(size));
+  }
+  const std::string playerId = Service().loggedInId();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(size.key);
+    LeaderboardPlayFab& board = MakeBoard(size.is7X7);
+    EXPECT_EQ(board.MaxRecords, best(size));
+    RunFrames(1);
+    EXPECT_EQ(Service().loggedInId(), playerId) << "the device finds its account again";
+    EXPECT_EQ(ServiceValue(size.statistic), best(size));
+    board.SubmitScore(best(size) - 5);
+    EXPECT_EQ(DLC::GetInt(size.key), best(size));
+    EXPECT_EQ(ServiceValue(size.statistic), best(size));
+  }
+}
+
+TEST_F(LeaderboardTest, ABestTheServiceRefusedReachesItAtAGameOverAfterARestart) {
+  {
+    LeaderboardPlayFab& board = MakeBoard(false);
+    RunFrames(1);
+    // Switched on after the login, so that only the submission fails.
+    Service().SetCallsFail(true);
+    board.SubmitScore(27);
+  }
+  EXPECT_EQ(DLC::GetInt(Keys::MaxRecords), 27);
+  EXPECT_EQ(ServiceValue("Rating Games Maximum"), -1);
+  // The fresh engine has a fresh stand-in, whose calls succeed again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  LeaderboardPlayFab& board = MakeBoard(false);
+  board.LeaderBoardPanel = NewObject("LeaderBoardPanel");
+  RunFrames(1);
+  EXPECT_EQ(ServiceValue("Rating Games Maximum"), -1) << "nothing is submitted before the game over";
+  board.GameOver();
+  EXPECT_EQ(ServiceValue("Rating Games Maximum"), 27);
+}
+
 TEST_F(LeaderboardTest, LandmarkScoresGoToTheGamesServiceAndItsScreensOpen) {
-  Make<PlayServiceManager>();
-  LeaderBoardController& controller = Make<LeaderBoardController>();
-  // The frames let the manager sign in; the scores are reported only once that is confirmed.
-  RunFrames(2);
+  LeaderBoardController& controller = MakeSignedInController();
   playgames::PlayGamesStandIn& games = playgames::PlayGamesStandIn::Current();
   ASSERT_TRUE(games.IsAuthenticated());
   controller.SetLeaderBoard(36, "CgkI_tower");
@@ -108,6 +161,25 @@
     controller.OpenLeaderBoard(all);
     EXPECT_EQ(games.shownLeaderboard(), "") << "\"" << all << "\" opens every leaderboard";
   }
+}
+
+TEST_F(LeaderboardTest, LandmarkScoresAreStillTheBestAfterARestart) {
+  {
+    LeaderBoardController& controller = MakeSignedInController();
+    ASSERT_TRUE(playgames::PlayGamesStandIn::Current().IsAuthenticated());
+    controller.SetLeaderBoard(36, "CgkI_tower");
+    controller.SetLeaderBoard(std::int64_t{205417}, "CgkI_time");
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  LeaderBoardController& controller = MakeSignedInController();
+  playgames::PlayGamesStandIn& games = playgames::PlayGamesStandIn::Current();
+  ASSERT_TRUE(games.IsAuthenticated());
+  EXPECT_EQ(games.BestScore("CgkI_tower"), 36);
+  EXPECT_EQ(games.BestScore("CgkI_time"), 205417);
+  controller.SetLeaderBoard(24, "CgkI_tower");
+  EXPECT_EQ(games.BestScore("CgkI_tower"), 36) << "a lower report does not replace the earlier run's best";
+  controller.SetLeaderBoard(41, "CgkI_tower");
+  EXPECT_EQ(games.BestScore("CgkI_tower"), 41);
 }
 
 // Every failed call writes its fixed lines once; nothing is asked again.
@@ -137,6 +209,8 @@
   EXPECT_EQ(count("Here's some debug information:"), 1) << "the nickname's failure";
   EXPECT_EQ(Service().pendingReplies(), 0u) << "no call is asked again";
   EXPECT_EQ(DLC::GetString(Keys::NickName), "Skyler") << "the nickname is kept even though the service refused it";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DLC::GetString(Keys::NickName), "Skyler") << "and is still there at the next start";
 }
 
 TEST_F(LeaderboardTest, AMenuEntryIsListedOnlyOnceItsBuildingHasBeenOpened) {
@@ -154,6 +228,14 @@
   RunFrames(1);
   EXPECT_TRUE(opened.gameObject().activeSelf());
   EXPECT_FALSE(closed.gameObject().activeSelf());
+  // The next start reads the opened building from the saved store.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  LeaderBoardItem& stillOpened = Make<LeaderBoardItem>([](LeaderBoardItem& item) {
+    item.idBuild = 2;
+    item.idLevel = 1;
+  });
+  RunFrames(1);
+  EXPECT_TRUE(stillOpened.gameObject().activeSelf());
 }
 
 }  // namespace
